A sink runs on the capture thread, so a program that stops or drops its capture session from inside a sink call makes that thread wait for itself. Today this throws, never returns, or brings the whole program down. Such a stop should halt the capture and answer with the existing "Failed to join thread" text, and dropping the session there should be safe.

`ThreadSession::stop` assumes that its caller is some thread other than the capture thread. It calls `halt_and_wake()`, and unless that reports a failed wake-up, it goes on to `thread_.join()`. The contract in the header says that every sink call runs on the capture thread, so a sink that reaches its session and calls `stop` breaks that assumption. `std::thread::join` on the calling thread itself fails with a `std::system_error` (`resource_deadlock_would_occur`), which then leaves `stop` as an exception although the function is meant to return a `Result<void>`.

Two variants are worse. The destructor is just `(void)stop()`, and destructors are implicitly `noexcept`, so a session that is dropped on the capture thread, for example because the sink owns it, ends in `std::terminate`. The other variant is a waker that keeps answering `NotReady`: with `retry`, `halt_and_wake` tries again until the loop is woken or has ended, and the loop cannot end while its own thread is the one retrying.

I compare `thread_.get_id()` with `std::this_thread::get_id()` before any wake-up is tried. On the capture thread, only the halt flag needs setting: that thread is awake, and its loop should check `halted()` once the sink call returns. To keep a single place that stores the flag, I give `ThreadShared` a small `request_halt()`, which `halt_and_wake` uses as well. The returned text is `SCREEN_CAPTURE_FAILED_TO_JOIN`, because it is already one of the documented stop failures and it is literally what happens. Catching the `std::system_error` around the join would be the smaller change, but it would leave the endless retry in place.

I do not detach inside `stop`. If the thread stays joinable, the owner can still call `stop` from another thread, which really waits and reports how the loop ended. That later call therefore does not answer success automatically, as a repeated stop otherwise does, but there is still a thread to wait for. The destructor has no later chance, so it detaches whatever is still joinable after `stop`. This is safe because the thread's function probably holds its own reference to `ThreadShared`, as the existing detach after a failed wake-up already requires.

Take a sink whose `frame` calls `stop` while the waker answers `Woken`. Under the present code the join throws out of `frame`. Under the new code `stop` returns "Failed to join thread", `frame` carries on, and a following `stop` from the main thread joins and returns success if the loop ended normally. If the sink instead destroys the session, the process terminates today, whereas afterwards the thread is detached and ends on the halt flag. Tests should pin down both cases, plus a waker that always answers `NotReady`, where the stop from the sink has to return at once. A stop from any other thread takes the same path as before.

@@ -50,10 +50,15 @@
   }
   bool halted() const override { return halt.load(std::memory_order_acquire); }
 
+  // Sets the halt flag alone. Enough on the capture thread itself, which is awake and comes to the
+  // flag once the sink call returns; any other thread has to wake the loop too.
+  void request_halt() { halt.store(true, std::memory_order_release); }
+
   // Sets the halt flag and wakes the loop. With `retry`, tries again after a pause while the loop
   // cannot take the wake-up yet, until it is woken or has ended; false when the wake-up failed.
+  // Not for the capture thread: with `retry` it could wait there for its own end.
   bool halt_and_wake(bool retry = true) {
-    halt.store(true, std::memory_order_release);
+    request_halt();
     std::unique_lock lock(mutex);
     while (phase != Phase::Ended) {
       std::function<CaptureWake()> wake = waker;
@@ -134,10 +139,22 @@
  public:
   ThreadSession(std::shared_ptr<ThreadShared> shared, std::thread thread)
       : shared_(std::move(shared)), thread_(std::move(thread)) {}
-  ~ThreadSession() override { (void)stop(); }
+  ~ThreadSession() override {
+    (void)stop();
+    // Still joinable: the session goes on the capture thread itself, as when the sink owns it. The
+    // thread ends by itself on the halt flag, and its share of the state outlives the session.
+    if (thread_.joinable()) thread_.detach();
+  }
 
   Result<void> stop() override {
     if (!thread_.joinable()) return ok();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // A sink that stops its own capture: the thread cannot wait for its own end, so it is only
+      // told to halt. It stays joinable: a later stop from another thread joins it and gives the
+      // outcome.
+      shared_->request_halt();
+      return make_error(SCREEN_CAPTURE_FAILED_TO_JOIN);
+    }
     if (!shared_->halt_and_wake()) {
       // The program keeps nothing of a thread it cannot reach; it ends by itself on the halt flag.
       thread_.detach();
